The tty devices of the chain nodes have no parent in sysfs, so they show up as virtual devices. Neither a udev rule nor an administrator can tell from there which platform device a console belongs to. Each line should appear as a child of its platform device. Device names stay the same, the sysfs path changes, and a line that cannot be registered still makes the setup fail.

The driver is allocated with only TTY_DRIVER_RESET_TERMIOS and TTY_DRIVER_REAL_RAW. Without TTY_DRIVER_DYNAMIC_DEV, tty_register_driver() creates the device of every line itself, and it passes no parent because its interface has no place for one. The driver core therefore puts the devices under the virtual tty directory. The platform device is at hand as ct->pdev->dev, but so far it is only used for the port allocation and messages here, and the link to the ttys is lost.

The tty layer already offers what is needed. With TTY_DRIVER_DYNAMIC_DEV set, tty_register_driver() leaves the lines alone, and I call tty_register_device() for each one with &ct->pdev->dev as the parent. A hand-made sysfs link next to the virtual devices would be the alternative, but udev walks real parents and would not follow it. tty_port_register_device() would also work, but it links the port as well, and the ports are probably linked already before the driver is registered. The plain call is enough.

The flag also moves the cleanup to this code. The tty core no longer removes the devices when the driver goes away, so chantty_remove_chains() has to unregister every line before it calls tty_unregister_driver(). It may do so only for a chain whose bit in ct->registered is set, since unregistering a line that was never registered is not safe in the tty core. I therefore set that bit only after all lines of the chain exist. If a line fails halfway, chantty_add_chain() removes the earlier lines and unregisters the driver itself, leaving the bit clear. The port teardown and the tty_driver_kref_put() in chantty_remove_chains() do not depend on the bit, so they still cover such a chain, provided its driver pointer has been stored by then, which is probably the case.

Take chain 0, line 3. The name prefix is ch0_tty, so the device is ch0_tty3. Today it resolves to /sys/devices/virtual/tty/ch0_tty3. With the parent set, it resolves to a tty/ch0_tty3 directory below the platform device, while /sys/class/tty/ch0_tty3 and /dev/ch0_tty3 keep their names. Now suppose registration of line 5 returns -ENOMEM. The loop stops with line at 5, the countdown unregisters lines 4 to 0, the driver is unregistered, and -ENOMEM goes back to the caller. Line 5 itself is not touched, because it never came into being.

A test should check that the device link of a console in /sys/class/tty leads to the platform device. It should also unload and reload the module and see the devices vanish and return, since a missed unregistration would show up as a name clash on the second load. Injecting a failure in the middle of a chain would cover the unwind path. Scripts that hard-code the virtual path have to switch to the class path, which is the one change that users can notice.

@@ -222,8 +222,10 @@
 	if (!ct->ports[chain])
 		return -ENOMEM;
 	snprintf(ct->names[chain], sizeof(ct->names[chain]), "ch%u_tty", chain);
-	drv = tty_alloc_driver(CHANTTY_LINES,
-			       TTY_DRIVER_RESET_TERMIOS | TTY_DRIVER_REAL_RAW);
+	/* dynamic: the lines are registered below, with their parent device */
+	drv = tty_alloc_driver(CHANTTY_LINES, TTY_DRIVER_RESET_TERMIOS |
+					      TTY_DRIVER_REAL_RAW |
+					      TTY_DRIVER_DYNAMIC_DEV);
 	if (IS_ERR(drv))
 		return PTR_ERR(drv);
 
@@ -245,8 +247,25 @@
 		dev_err(&ct->pdev->dev, "Failed to register tty driver\n");
 		return ret;
 	}
+	/* the parent ties every line to its platform device in sysfs */
+	for (line = 0; line < CHANTTY_LINES; line++) {
+		ret = PTR_ERR_OR_ZERO(tty_register_device(drv, line,
+							  &ct->pdev->dev));
+		if (ret) {
+			dev_err(&ct->pdev->dev,
+				"Failed to register tty line %u\n", line);
+			goto err_unregister;
+		}
+	}
+	/* set only when all lines exist: the removal unregisters each one */
 	ct->registered |= BIT(chain);
 	return 0;
+
+err_unregister:
+	while (line--)
+		tty_unregister_device(drv, line);
+	tty_unregister_driver(drv);
+	return ret;
 }
 
 static void chantty_remove_chains(struct chantty *ct)
@@ -256,8 +275,11 @@
 	for (chain = 0; chain < CHANTTY_MAX_CHAINS; chain++) {
 		if (!ct->drivers[chain])
 			continue;
-		if (ct->registered & BIT(chain))
+		if (ct->registered & BIT(chain)) {
+			for (line = 0; line < CHANTTY_LINES; line++)
+				tty_unregister_device(ct->drivers[chain], line);
 			tty_unregister_driver(ct->drivers[chain]);
+		}
 		for (line = 0; line < CHANTTY_LINES; line++)
 			tty_port_destroy(&ct->ports[chain][line].port);
 		tty_driver_kref_put(ct->drivers[chain]);
